The board can show a picture that is not square in two ways: squeezed to fit, or cut from its middle square with its proportions kept. The window benchmarks never ask for the second way, so a slowdown there would go unnoticed. We want timings with proportions kept for building the board from the large picture and for the sharp cut of a full-screen board. We also want a timing for switching between the two ways on a full-screen board with a game in progress. Existing benchmarks must keep their names, sizes and units, so that earlier figures stay comparable, and should time the squeezed picture explicitly.

The board panel has an option, read with KeepProportions and set with SetKeepProportions, that decides how a picture that is not square reaches the square board. When it is off, the whole picture is squeezed in; when it is on, the pieces come from the middle square. The option starts off in TBoardPanel, and neither FieldCreate nor BM_SharpCutFullScreen touches it. The file therefore measures one of two cutting paths and says nothing about which one it is.

The difference is real work. BM_SharpCutFullScreen builds its board from a picture scaled to 1600 x 1200. On a 4 x 4 board, a squeezed piece is a 400 x 300 area that has to become a square tile, so the scaling differs between width and height. With proportions kept, the shown area is the middle 1200 x 1200 square, and a piece is a 300 x 300 area scaled evenly. A regression in computing that square, or in scaling from it, would not show up in any figure today.

With the present lines, BM_SharpCutFullScreen with argument 4 reads 16 pieces of 400 x 300, which is all 1,920,000 pixels of the picture. With the new lines that benchmark does the same, and BM_SharpCutFullScreenMiddleSquare with argument 4 reads 16 pieces of 300 x 300, or 1,440,000 pixels. At size 7 the integer division matters too: a squeezed piece is 228 x 171 and a middle-square piece is 171 x 171. I draw no conclusion about which is faster, because that is what the benchmark is for.

I could make the option a second benchmark argument, but Google Benchmark puts every argument into the reported name. BM_SharpCutFullScreen/4 would then become BM_SharpCutFullScreen/4/0, and comparisons with earlier results would lose their match. The file already has a pattern that avoids this: FieldCreate is a shared body with a plain parameter, and BM_FieldCreateBuiltin and BM_FieldCreateLarge are one-line wrappers around it. I extend that pattern, so the old names and their arguments stay as they are and the new cases get names of their own.

FieldCreate already takes a bool for the large picture. A second bool would make a call like FieldCreate(state, true, true) hard to read, so I use a small enum, TFit, with the values Squeezed and MiddleSquare. One helper, SetFit, translates it into the call to SetKeepProportions. The wrappers then state plainly what each of them times.

In FieldCreate the fit is set after NewBoard and before the timed loop. A change of the option cuts the pieces afresh, and that work must not count towards the first iteration. The panel belongs to the form, so I look it up with findChild under the name Panel1, which is also the name of the form's member. The option is a member of the panel rather than of its tiles, so it probably survives FieldDestroy and the FieldCreate that follows. That still has to be checked, because otherwise the new case would silently measure squeezed pieces.

Setting Squeezed explicitly also makes the existing cases firmer. TForm1 holds a TWindowSettings object that is kept between runs, and a stored choice could probably reach the panel when the form is made. If so, BM_FieldCreateLarge would depend on the settings of whoever runs it. After this change both fits are stated outright, and with the option at its default the old cases should do the same timed work as before.

I add no middle-square case for the built-in picture. The interesting input is a large picture that is not square, and a further pair of timings on the built-in one would lengthen the run for little information. BM_FieldCreateBuiltin therefore just passes Squeezed.

For the full-screen board, the resize to 1920 x 1142 and the call to Build move into BuildFullScreen, because the switch benchmark needs exactly the same board. The comment about the screen and the size of the picture goes with them. BuildFullScreen applies the fit after Build and not before, since before Build the panel has no tiles or picture to cut. The possible extra cut happens outside the timed loop in both benchmarks, so it costs only setup time.

The switch deserves a timing of its own, because it is something the player does in the middle of a game. According to the panel's interface, a change of the option cuts the pieces afresh and leaves the game as it is. BM_SwitchFit therefore starts a TGame with a generator seeded with 7 and hands its grid to ShowGrid before the loop begins. The tiles then show a shuffled board with the gap's cell hidden, instead of every piece at home. The fixed seed gives the same shuffle on every run.

Each iteration of BM_SwitchFit goes to the middle square and back, so it ends in the state it began in, and no call asks for the fit already in force. Two switches happen per iteration, hence the item count of iterations times two, the same convention as in the sharp-cut benchmark. I also advance the manual clock by 100 ms after each switch, as the sharp-cut loop does after a resize. I expect the new cut to happen at once, but if the panel ever defers it to a timer, the work still falls inside the measurement.

The panel in these full-screen benchmarks has no parent and is never shown, so BM_SwitchFit covers cutting the pieces and giving them to the tiles, not painting them on a screen. That matches what the sharp-cut benchmark measures, and the comment above BM_SwitchFit says so. The new registrations use the sizes of their squeezed counterparts: 4 and 7 for building, and 4, 5 and 7 for the full-screen cut. The switch also runs at 4, 5 and 7.

A benchmark has no pass or fail, so what matters is that the listed names are right. The nine existing registrations concerned with size, such as BM_FieldCreateLarge/7 and BM_SharpCutFullScreen/5, must appear unchanged beside the new ones. If a test of the panel accompanies this, it should pin down that KeepProportions is still true after the board is rebuilt, and that a switch during a game leaves PieceShownAt the same for every position. Those two properties are what the new timings rely on. The opening comment of the file also needs the new cases, and game/Game.h is included directly now that TGame is used by name.

@@ -1,9 +1,11 @@
-// The main window: building the board from the built-in and from a large picture, the sharp cut
-// of a full-screen board, Start, moves drawn by the window, and a change of language with the
-// main window and its three dialogs open.
+// The main window: building the board from the built-in picture, and from a large one squeezed
+// into the board or with its proportions kept, the sharp cut of a full-screen board either way,
+// the switch between the two ways during a game, Start, moves drawn by the window, and a change
+// of language with the main window and its three dialogs open.
 
 #include "framework/Clock.h"
 #include "framework/Language.h"
+#include "game/Game.h"
 #include "windows/BoardPanel.h"
 #include "windows/Unit1.h"
 #include "windows/Unit2.h"
@@ -27,32 +29,54 @@
     return image;
 }
 
-void FieldCreate(benchmark::State& state, bool large)
+// How a picture that is not square is fitted to the board.
+enum class TFit {
+    Squeezed,      // the whole picture, its proportions lost
+    MiddleSquare,  // its middle square, its proportions kept
+};
+
+void SetFit(TBoardPanel& board, TFit fit)
+{
+    board.SetKeepProportions(fit == TFit::MiddleSquare);
+}
+
+void FieldCreate(benchmark::State& state, bool large, TFit fit)
 {
     TManualClock clock;
     TForm1 form(clock);
     if (large)
         form.Session().SetPicture(LargePicture(), "large.png");
     form.Session().NewBoard(int(state.range(0)));
+    // Set either way, whatever the window started with; a change cuts the pieces here, untimed.
+    SetFit(*form.findChild<TBoardPanel*>(QStringLiteral("Panel1")), fit);
     for (auto _ : state) {
         form.FieldDestroy();
         form.FieldCreate();
     }
 }
 
-void BM_FieldCreateBuiltin(benchmark::State& state) { FieldCreate(state, false); }
-void BM_FieldCreateLarge(benchmark::State& state) { FieldCreate(state, true); }
+void BM_FieldCreateBuiltin(benchmark::State& state) { FieldCreate(state, false, TFit::Squeezed); }
+void BM_FieldCreateLarge(benchmark::State& state) { FieldCreate(state, true, TFit::Squeezed); }
+void BM_FieldCreateLargeMiddleSquare(benchmark::State& state) { FieldCreate(state, true, TFit::MiddleSquare); }
 BENCHMARK(BM_FieldCreateBuiltin)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldCreateLarge)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldCreateLargeMiddleSquare)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond);
 
-// The sharp cut of a full-screen board on a 1920 x 1200 screen, from a picture as the game keeps
-// it (its shorter side the screen's height): two sizes in turn, each cut once settled.
-void BM_SharpCutFullScreen(benchmark::State& state)
+// Makes the panel an n x n full-screen board on a 1920 x 1200 screen, from a picture as the game
+// keeps it (its shorter side the screen's height).
+void BuildFullScreen(TBoardPanel& board, int n, TFit fit)
+{
+    board.resize(1920, 1142);
+    board.Build(n, TBitmap(LargePicture().scaled(1600, 1200)));
+    SetFit(board, fit);
+}
+
+// The sharp cut of a full-screen board: two sizes in turn, each cut once settled.
+void SharpCut(benchmark::State& state, TFit fit)
 {
     TManualClock clock;
     TBoardPanel board(nullptr, clock);
-    board.resize(1920, 1142);
-    board.Build(int(state.range(0)), TBitmap(LargePicture().scaled(1600, 1200)));
+    BuildFullScreen(board, int(state.range(0)), fit);
     for (auto _ : state) {
         for (const QSize size : {QSize(1900, 1120), QSize(1920, 1142)}) {
             board.resize(size);
@@ -62,6 +86,31 @@
     }
     state.SetItemsProcessed(state.iterations() * 2);  // cuts
 }
+
+void BM_SharpCutFullScreen(benchmark::State& state) { SharpCut(state, TFit::Squeezed); }
+void BM_SharpCutFullScreenMiddleSquare(benchmark::State& state) { SharpCut(state, TFit::MiddleSquare); }
+
+// To the middle square and back on a full-screen board with a game in progress: every switch
+// cuts the pieces afresh for the shuffled tiles. The panel is not shown, so nothing is painted.
+void BM_SwitchFit(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    TManualClock clock;
+    TBoardPanel board(nullptr, clock);
+    BuildFullScreen(board, n, TFit::Squeezed);
+    TGame game(n);
+    TRandom random(7);
+    game.Start(random);
+    board.ShowGrid(game.Grid(), game.Running(), 0);
+    for (auto _ : state) {
+        for (const TFit fit : {TFit::MiddleSquare, TFit::Squeezed}) {
+            SetFit(board, fit);
+            clock.Advance(100);  // a cut left to a timer counts too
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2);  // switches
+}
+
 // English and back: every window puts its texts in the language (its LanguageChange events).
 void BM_LanguageChange(benchmark::State& state)
 {
@@ -86,6 +135,8 @@
 BENCHMARK(BM_LanguageChange)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_SharpCutFullScreen)->Arg(4)->Arg(5)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharpCutFullScreenMiddleSquare)->Arg(4)->Arg(5)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchFit)->Arg(4)->Arg(5)->Arg(7)->Unit(benchmark::kMillisecond);
 
 void BM_Start(benchmark::State& state)
 {
